The tests that hand bytes straight to the decoder do disk work that they do not need. The fixture makes a scratch directory for every test, even for one that loads nothing. The comparison with libsndfile writes a reference file for each coding, reads it back whole, and then has libsndfile open it again. Decoder tests should run without touching the file system, so that this part of the suite is fast and does not depend on the temporary directory. The cases, tolerances and test names must stay as they are.

The comment at the head of the tests describes two groups. One hands bytes straight to the static decoder, and the other writes a clip to a scratch directory and loads it by URI. Only the second group needs a disk, but the code does not keep to that division. The decoder group pays for file-system work in two places, the fixture and the libsndfile helpers.

The first place is the fixture. `AudioFileTest` holds `test::ScratchDir dir` as a plain member, and GoogleTest constructs a new fixture for each test. `ScratchDir` calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor. A test that only calls `decode` therefore creates and deletes a directory that it never looks into.

The second place is the comparison with libsndfile, and it costs more because it repeats inside a loop. For each case, `writeWithSndfile` opens a path for writing, closes it, and returns `test::readFile(path)`, which opens the same path again. Then `readWithSndfile(path, info)` opens it a third time. That makes three opens per case, and all of them carry bytes that this process has just produced.

Take the A-law Sun case with one channel and an input of 3200 samples. At present the loop builds the path `/ref.au` inside the scratch directory and libsndfile writes the header and 3200 data bytes there. The file is then read into `bytes` for our decoder and read once more by libsndfile for the reference. With the new code the same header and data go into a `std::string`, our decoder gets that string, and libsndfile reads its reference from a copy of it. The number of files opened for this case drops from three to none.

libsndfile already offers what this needs. `sf_open_virtual` takes a table of five callbacks, for length, seek, read, write and tell, together with a user pointer. The container and codec code above those callbacks is the library's own, so the reference stays as independent of our decoder as it is now. That matters more than the speed: building the reference bytes with our own WAVE and Sun builders would also avoid the disk, but it would weaken the comparison.

I also consider splitting the fixture in two, with a light one for the decoder tests and the present one for loading. It would express the division well, but it would change the suite name of the decoder tests, and someone may select tests by that name. Making the directory on first use gives the same saving and leaves every name alone. So `dir` becomes a `std::optional`, and a small `scratch()` accessor fills it when a test first asks for it.

The declaration order in the fixture needs care, because the comment there says that the members must not be reordered. `dir` stays the last of the four, after the trace, the reporter and the fetcher. When it has been created, it is still destroyed first, exactly as today. When it has not been created, its destruction does nothing.

The write callback must handle more than appending. libsndfile completes the header when the file is closed, which means that it seeks back and writes over bytes that already exist. Suppose the buffer holds 3224 bytes, the position is 0 and 24 bytes arrive. Then `end` is 24, which is not above the size, so the string keeps its 3224 bytes and only the first 24 are replaced. If `end` lies past the size, the string is resized first, and any gap left by a seek is filled with zeros, as it would be in a real file.

The read callback has to behave at the end of the data. With 3224 bytes, a position of 3220 and a request for 16, `std::string::copy` delivers 4 bytes, the callback returns 4, and the position becomes 3224. The next request returns 0. The check on the position comes before the copy because `copy` throws when its start is beyond the size, and an exception must not travel through a C library.

For seeking, the three origins are handled with the library's own `SF_SEEK_CUR` and `SF_SEEK_END` constants, and anything else counts from the start. A target below zero returns -1 and leaves the position where it was. A target past the end is accepted, since both the read and the write callback cope with it.

Lifetimes are the other point to get right. libsndfile copies the callback table when it opens the file, so the table can be a local variable of `openInMemory`. The `MemoryFile` itself is reached through the user pointer until `sf_close`, so it has to live in the helper that holds the handle. In `writeWithSndfile` the bytes may be returned only after `sf_close`, for the same reason that the file is read back only after closing today.

The signatures of the two helpers change, because a path no longer means anything to them: the writer takes only the format, rate, channels and samples, and the reader takes the bytes. Both are in an unnamed namespace, so no other translation unit can call them. In the comparison loop the `au` flag then picks only the decoder's format and no longer a file name, so the comment that mentions the name has to follow.

I want one extra check, on the count that `sf_write_short` returns. If a write fell short, the same truncated bytes would go to both our decoder and the reference reader, and the two could agree on too few samples. Requiring the full count in the helper closes that hole, which is worth having now that the storage beneath the library is our own code. The expectations on the result code, the rate and the samples stay untouched.

The loading tests still use real files, since the fetch is part of what they check. They reach the directory through `uriOf`, which now goes through `scratch()`, and the test for a missing file asks for `scratch().path`. That test still needs an existing directory with no such file in it, and the accessor provides one. I have no measurements to quote, and the gain probably depends on how slow the temporary directory is, but the work saved is plain from the calls themselves.

@@ -1,15 +1,17 @@
 /*
  * Checks how audio clips are recognised, decoded and prepared for playing. One group of tests
  * hands bytes straight to the static decoder and looks at the samples, the rate and the result
- * code, with libsndfile as an independent reference. The other group writes a clip to a scratch
- * directory and loads it by URI, which adds the fetch, the clipping, the rate and tempo changes
- * and the fades. Load failures are recognised by a result of -1 together with the message left in
- * the shared trace.
+ * code, with libsndfile as an independent reference; it works in memory and touches no file. The
+ * other group writes a clip to a scratch directory and loads it by URI, which adds the fetch, the
+ * clipping, the rate and tempo changes and the fades. Load failures are recognised by a result of
+ * -1 together with the message left in the shared trace.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,17 @@
     test::CaptureTrace trace;
     Reporter reporter{&trace, 1, nullptr, "audio"};
     UriFetcher fetcher{&reporter, UriFetcherSettings()};
-    test::ScratchDir dir;
-
+    // Empty until scratch() is first called, so that a test that only decodes bytes makes no
+    // directory.
+    std::optional<test::ScratchDir> dir;
+
+    test::ScratchDir &scratch() {
+        if (!dir)
+            dir.emplace();
+        return *dir;
+    }
     std::string uriOf(const std::string &name, const std::string &bytes) {
-        return "file://" + dir.write(name, bytes);
+        return "file://" + scratch().write(name, bytes);
     }
     // Loads with the safe fetch hint (the fetch opens at load time).
     int load(AudioFile &file, const std::string &uri, int output = 24000,
@@ -58,12 +67,62 @@
     }
 };
 
-// libsndfile's reading of a file, as 16-bit mono or interleaved samples.
-std::vector<int16_t> readWithSndfile(const std::string &path, SF_INFO &info) {
+// A file held in memory, with the position that libsndfile reads or writes at.
+struct MemoryFile {
+    std::string bytes;
+    sf_count_t position = 0;
+
+    sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+};
+
+// Opens a memory file with libsndfile. The library copies the table of callbacks, but it keeps
+// the pointer to the file, which must therefore live until sf_close.
+SNDFILE *openInMemory(MemoryFile &file, int mode, SF_INFO &info) {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void *user) { return static_cast<MemoryFile *>(user)->size(); };
+    io.tell = [](void *user) { return static_cast<MemoryFile *>(user)->position; };
+    io.seek = [](sf_count_t offset, int whence, void *user) -> sf_count_t {
+        MemoryFile &m = *static_cast<MemoryFile *>(user);
+        if (whence == SF_SEEK_CUR)
+            offset += m.position;
+        else if (whence == SF_SEEK_END)
+            offset += m.size();
+        if (offset < 0)
+            return -1;
+        m.position = offset;
+        return offset;
+    };
+    io.read = [](void *to, sf_count_t count, void *user) -> sf_count_t {
+        MemoryFile &m = *static_cast<MemoryFile *>(user);
+        // Checked first because copy throws when its start is past the end.
+        if (m.position >= m.size())
+            return 0;
+        size_t copied = m.bytes.copy(static_cast<char *>(to), static_cast<size_t>(count),
+                                     static_cast<size_t>(m.position));
+        m.position += static_cast<sf_count_t>(copied);
+        return static_cast<sf_count_t>(copied);
+    };
+    io.write = [](const void *from, sf_count_t count, void *user) -> sf_count_t {
+        MemoryFile &m = *static_cast<MemoryFile *>(user);
+        // Closing writes the header again over the first one, so the bytes grow only when the
+        // write goes past their end.
+        sf_count_t end = m.position + count;
+        if (end > m.size())
+            m.bytes.resize(static_cast<size_t>(end));
+        std::memcpy(m.bytes.data() + m.position, from, static_cast<size_t>(count));
+        m.position = end;
+        return count;
+    };
+    return sf_open_virtual(&io, mode, &info, &file);
+}
+
+// libsndfile's reading of a file's bytes, as 16-bit mono or interleaved samples.
+std::vector<int16_t> readWithSndfile(const std::string &bytes, SF_INFO &info) {
     // libsndfile wants the format field to be zero when it opens a file for reading, except for
     // raw data, so the caller's structure is cleared first.
     info = SF_INFO();
-    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    MemoryFile file{bytes};
+    SNDFILE *f = openInMemory(file, SFM_READ, info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     // A frame holds one sample per channel, so the buffer needs frames times channels entries;
     // sf_read_short likewise counts single samples.
@@ -75,21 +134,25 @@
     return out;
 }
 
-std::string writeWithSndfile(const std::string &path, int format, int rate, int channels,
+// The bytes of the file that libsndfile makes of the samples.
+std::string writeWithSndfile(int format, int rate, int channels,
                              const std::vector<int16_t> &samples) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile file;
+    SNDFILE *f = openInMemory(file, SFM_WRITE, info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     // The count is in samples, not frames: 3200 samples written with two channels make 1600
-    // frames.
-    sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // Closing completes the header and flushes the data, so it has to come before the file is read
-    // back.
+    // frames. A short write would shorten the reference and the decoded clip alike, so it is
+    // caught here.
+    sf_count_t count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(f, samples.data(), count), count);
+    // Closing completes the header and flushes the data, so it has to come before the bytes are
+    // returned.
     sf_close(f);
-    return test::readFile(path);
+    return file.bytes;
 }
 
 } // namespace
@@ -125,12 +188,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         // The format value combines a container and a sample coding; the type mask isolates the
-        // container, which picks both the file name and the decoder's format.
+        // container, which picks the decoder's format.
         bool au = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU;
-        std::string path = dir.path + (au ? "/ref.au" : "/ref.wav");
-        std::string bytes = writeWithSndfile(path, c.format, 16000, c.channels, stereo);
+        std::string bytes = writeWithSndfile(c.format, 16000, c.channels, stereo);
         SF_INFO info;
-        std::vector<int16_t> reference = readWithSndfile(path, info);
+        std::vector<int16_t> reference = readWithSndfile(bytes, info);
         int rate = 0, result = 0;
         std::vector<int16_t> ours =
             decode(au ? AUDIO_FORMAT_SUN : AUDIO_FORMAT_WAVE, bytes, rate, result);
@@ -357,7 +419,7 @@
 // attribute file: 4096 bytes by its size, a few by its content), are told apart.
 TEST_F(AudioFileTest, ShortReadIsNamed) {
     AudioFile file(&reporter, &fetcher);
-    EXPECT_EQ(load(file, "file://" + dir.path + "/missing.wav"), -1);
+    EXPECT_EQ(load(file, "file://" + scratch().path + "/missing.wav"), -1);
     EXPECT_TRUE(trace.contains("Can't move file pointer on audio file '")) << trace.texts();
     // The failed open must not produce the message of a short read as well.
     EXPECT_FALSE(trace.contains("Can't read all audio data"));
